The containers and import commands each read the shared server options into a separate ServerAccess, then copy it into their own options through a static_cast to the base. That repeated step is awkward and needs a comment to explain it. Simplify it, keeping results and error messages as they are.

ReadServerAccess builds a local ServerAccess and returns it in a Result. ContainersOptions and ImportCommandOptions both derive from ServerAccess, so ReadContainers and ReadImport already hold the object that these values belong in. Each of them still receives a second one, checks it, and assigns it with static_cast<ServerAccess&>(options) = *access. The cast matters because it limits the assignment to the base part, and ReadContainers spends two comment lines explaining that. The cause is the return type: the function hands back a base object that neither caller wants on its own.

I let ReadServerAccess take a ServerAccess& and return a Status. Both callers pass their options, the conversion to the base reference is implicit, and the cast and its comment have no further purpose. A template that returns Result<Options> would also remove the cast, but it suits ReadImport badly, because options.maps is filled before the server options are read. A reference lets each caller keep its own order. Status and Ok come from the same header as Result, so no include is needed.

The one new possibility is a partly filled object: server and user are set before the timeout is parsed. This does no harm, because both callers return the failure at once and their local options are dropped. The failure from ParseTimeout is passed on unchanged, as it is now. Without --timeout the function does not touch access.timeout, so the default in the freshly made options stays.

Take containers with --user demo and no --timeout. Today a temporary gets user "demo" and the default 90 seconds, and both are then copied into options. With the reference, options.user becomes "demo" directly and options.timeout keeps the same 90 seconds. For import with one --map, options.maps holds one entry before the call and still holds it afterwards, since only base members are written. A test should pin down both cases, and also that a refused --timeout gives the same failure from both commands.

@@ -231,9 +231,9 @@
 
 // Shared by containers and import, so both read --server, --user and --timeout the same way. A
 // missing server or user becomes an empty string here; the table marks both Required. Without
-// --timeout, the 90-second default of ServerAccess stays.
-Result<ServerAccess> ReadServerAccess(const GivenOptions& given) {
-  ServerAccess access;
+// --timeout, the 90-second default of ServerAccess stays. `access` is the ServerAccess part of the
+// command's own options; after a failure it may be partly filled, and the caller drops it.
+Status ReadServerAccess(const GivenOptions& given, ServerAccess& access) {
   access.server = given.Value("--server").value_or("");
   access.user = given.Value("--user").value_or("");
   if (const auto timeout = given.Value("--timeout")) {
@@ -244,7 +244,7 @@
     }
     access.timeout = *parsed;
   }
-  return access;
+  return Ok();
 }
 
 // "FOLDER=TARGET", split at the first "=" that is not written "\=". FOLDER may be empty: the
@@ -298,13 +298,9 @@
 // The server options are read first, so a bad --timeout is reported before a bad --application.
 Result<ContainersOptions> ReadContainers(const GivenOptions& given) {
   ContainersOptions options;
-  const Result<ServerAccess> access = ReadServerAccess(given);
-  if (!access) {
-    return access.failure();
-  }
-  // Assigns through the base reference, which copies only the ServerAccess part and leaves
-  // application and deleted untouched.
-  static_cast<ServerAccess&>(options) = *access;
+  if (const Status status = ReadServerAccess(given, options); !status) {
+    return status.failure();
+  }
   options.application = given.Value("--application").value_or("");
   options.deleted = given.Has("--deleted");
   // The match is case-sensitive, so "calendar" is refused.
@@ -338,11 +334,9 @@
     // listed path.
     options.maps.push_back(std::move(map).value());
   }
-  const Result<ServerAccess> access = ReadServerAccess(given);
-  if (!access) {
-    return access.failure();
-  }
-  static_cast<ServerAccess&>(options) = *access;
+  if (const Status status = ReadServerAccess(given, options); !status) {
+    return status.failure();
+  }
   options.store = given.Value("--store").value_or("");
   options.folder = given.Value("--folder").value_or("");
   options.targetName = given.Value("--target");
